The functions that build summary rows, estimating lines and shown prices make the reader keep count. Summary rows are filled by position although the four fields are all text, so swapped values would compile silently. Product numbers and the "NP" mark on every third item hang on counters changed by hand inside the loops, and the zeros of an estimating line are a bare number explained by a sum in a comment. The price functions also fetch the same figure twice. Please make this code say directly what it means, with the same rows, lines and prices as today.

The code here gives the right results, but it leaves the reader to work out why. CompileRows appends each SummaryRow as a bare braced list, so the meaning of each value depends on its position. All four members (description, reference, quantity and amount) are QString, so exchanging the quantity and the amount would compile without a warning and only show up as a wrong grid. Naming the members at the point where they are filled removes that dependence.

Designated initializers suit this better than the alternatives. A constructor on SummaryRow would still take four strings in a row, and it would mean changing the header for no gain. Assigning the members one by one to a local row would name them too, but it needs a variable that exists only to be appended. The language version allows the designated form, because the FigureValue class already relies on a defaulted const operator==, which is C++20. The initializers must follow declaration order, and the present positional order already matches it.

The second awkwardness is the counting. In CompileRows, p starts at 0 outside the loop and is incremented inside the arg call, so a side effect sits in the middle of a row's text. In EstimatingLines, k cycles through 1, 2, 3 by means of a conditional assignment, and the comment has to spell out the sequence. Both counters merely restate the position of the element in its list. An indexed loop has that position at hand: the product number is i + 1, and the "NP" mark belongs to items where (i + 1) % 3 is 0.

With four items, the present k takes the values 1, 2, 3 and 1, so the third line starts with "NP" and the others start with an empty field. With the index, i runs from 0 to 3 and i + 1 from 1 to 4, and only 3 is divisible by 3, so the same line is marked. For products, the first has p equal to 1 after the increment and i + 1 equal to 1, so both forms give "Product 1". The numbering still ignores the items before it, because i indexes products and not rows. That matters because the summary window passes an empty item list when its items box is unchecked.

I considered keeping the range-based loops and deriving the number from the size of the output list. That works for lines.size() in EstimatingLines, but in CompileRows the rows already hold the items, so the count would need an offset. One indexed form for both loops is easier to follow, and a const reference taken with at(i) keeps the loop bodies reading as they do now.

The third point is the run of zeros in an estimating line. The loop says 9, and a comment adds eight fields, nine zeros and two more fields to reach the 19 of kEstimatingFields. Nothing in the code connects that 9 to the constant. Filling while the line is shorter than kEstimatingFields - 2 states the real rule, which is that zeros run up to the last two fields. A line that starts with 8 fields grows to 17, which is nine zeros, and the tag and "1500" bring it to 19. The 2 remains a literal, but the statement it refers to follows immediately. This makes the length follow the constant; it does not make the layout safe to change, since a new leading field would still shift the ones after it.

NetPrice and PlainPrice each test price.Value() and then call it again to dereference the optional. Binding the optional in the if condition makes the tested object and the used one visibly the same, and it leaves the plain fallback as the last statement. Value() returns a const reference into the caller's HeldFigure, so the bound reference stays valid and nothing is copied. For a price of 120 at a rate of 20, NetPrice gives "100.00" in either form. An empty price or one kept as the text "abc" has no value, so it still goes to LineFigureText in NetPrice and is returned untouched by PlainPrice.

I keep const auto& there instead of spelling out the optional type, since the spelled type would call for including its header directly and would tell the reader little. The comment in PlainPrice about writing the number as "0.00" and reading it back stays with the code it explains, above the branch that does so.

No signature or text changes, so callers have nothing to adapt. The existing tests already compare NetPrice results and write the estimating lines with kEstimatingFields. If I were to pin anything further, it would be a list of at least four items, checking that the mark falls on the third and not the fourth and that each line has 19 fields. A second useful case is two products after several items, whose references must be "Product 1" and "Product 2".

@@ -32,38 +32,44 @@
     using joblines::LineFigureText;
     QList<SummaryRow> rows;
     for (const JobItemLine& item : items)
-        rows.append({item.description, item.itemNo, QStringLiteral("1"), LineFigureText(item.price)});
+        rows.append(SummaryRow{.description = item.description,
+                               .reference = item.itemNo,
+                               .quantity = QStringLiteral("1"),
+                               .amount = LineFigureText(item.price)});
     // Products are numbered from 1 on their own, so the second product is "Product 2" however many
     // items precede it.
-    int p = 0;
-    for (const JobProductLine& product : products)
-        rows.append({QLatin1Char('[') + product.supplier + QStringLiteral("] - ") + product.description,
-                     QStringLiteral("Product %1").arg(++p), LineFigureText(product.quantity),
-                     LineFigureText(product.amount)});
+    for (qsizetype i = 0; i < products.size(); ++i) {
+        const JobProductLine& product = products.at(i);
+        rows.append(SummaryRow{
+            .description = QLatin1Char('[') + product.supplier + QStringLiteral("] - ") + product.description,
+            .reference = QStringLiteral("Product %1").arg(i + 1),
+            .quantity = LineFigureText(product.quantity),
+            .amount = LineFigureText(product.amount)});
+    }
     return rows;
 }
 
 QString NetPrice(const HeldFigure& price, double rate) {
-    if (!price.Value())
-        return joblines::LineFigureText(price);
-    return FormatMoney(vat::NetOf(price.Value()->Number(), rate));
+    if (const auto& figure = price.Value())
+        return FormatMoney(vat::NetOf(figure->Number(), rate));
+    return joblines::LineFigureText(price);
 }
 
 HeldFigure PlainPrice(const HeldFigure& price) {
-    if (!price.Value())
-        return price;
     // Writing the number as "0.00" and reading it back drops the separators: 1234.5 becomes
     // "1234.50".
-    return joblines::ReadLineFigure(rt::Format(price.Value()->Number(), QStringLiteral("0.00")));
+    if (const auto& figure = price.Value())
+        return joblines::ReadLineFigure(rt::Format(figure->Number(), QStringLiteral("0.00")));
+    return price;
 }
 
 QList<QStringList> EstimatingLines(const QList<GridItem>& items, double rate) {
     QList<QStringList> lines;
-    int k = 0;
-    for (const GridItem& item : items) {
-        // k runs 1, 2, 3, 1, 2, 3, so items 3, 6, 9 and so on get "NP".
-        k = k == 3 ? 1 : k + 1;
-        QStringList line = {k == 3 ? QStringLiteral("NP") : QString(),
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const GridItem& item = items.at(i);
+        // Counted from 1, items 3, 6, 9 and so on get "NP".
+        const bool everyThird = (i + 1) % 3 == 0;
+        QStringList line = {everyThird ? QStringLiteral("NP") : QString(),
                             QStringLiteral("7"),
                             item.itemNo + QLatin1Char(' ') + item.description + curtainNote(item),
                             QStringLiteral("1.00"),
@@ -71,8 +77,9 @@
                             item.description,
                             NetPrice(item.price, rate),
                             item.tag};
-        // Eight fields, nine zeros and the two appended next make the 19 of kEstimatingFields.
-        for (int i = 0; i < 9; ++i)
+        // Zeros fill the line up to its last two fields, which are appended next and complete
+        // kEstimatingFields.
+        while (line.size() < kEstimatingFields - 2)
             line << QStringLiteral("0.00");
         line << item.tag << QStringLiteral("1500");
         lines << line;
